While the walk is down in a sub-folder, the parent folder stays open whenever it has any entry left, even if the remaining entries are only files that the patterns do not match. Those files are never opened, so the descriptor serves no purpose. In a deep tree scanned for "*.c", where a text file follows the sub-folder at each level, one descriptor is held per level and the process can run out. A parent should stay open during the descent only if a remaining entry is a folder or a matching file. What visitors are told, and in which order, must not change.

The walk reads a folder's entries in one go and keeps the opened folder in `Frame::folder`. When it descends, it reads the child through `frame.folder` and then decides whether the parent can let go. The condition for that is `frame.next == frame.entries.size()`, so the parent is released only when the sub-folder was its very last entry. A single file listed after the sub-folder is enough to keep the parent open for the whole time spent below it.

That condition is stricter than the use of the folder requires. In these lines `frame.folder` goes to exactly two places: to `ReadFrame` as the parent of a sub-folder, and to `OnFileFound` for a file whose suffix matched. A file that does not match only leads to `OnEntryChecked`, which receives no folder. A run of such files at the end of the listing therefore needs only the names, and those are already in `entries`.

Take the pattern ".c" and a chain of folders that each list `sub` and then `notes.txt`. When the walk enters `sub`, `next` is 1 and the size is 2, so the present comparison fails and the folder stays open. The same happens at each level, so 1000 levels hold about 1000 descriptors, which is close to a common per-process limit of 1024. Once the limit is reached, the next folder probably fails to open and goes to `OnFolderSkipped`, although nothing is wrong with it.

I want each frame to know where its useful entries end. `openedEnd` is one past the last entry that is a folder or a matching file, and the parent is released on descent once `next` has reached it. For `sub`, `notes.txt` it is 1, so `1 >= 1` holds and the folder is released. For `sub`, `x.c`, `notes.txt` it is 2, so the parent stays open until the walk is back, and `x.c` is still reported with its folder.

I considered putting a cap on the number of open folders and reopening a parent by path when the walk returns to it. That would also cover trees where matching files follow each sub-folder, but a path that has grown too long may not reopen, and opening relative to the parent avoids exactly that problem. Visiting files before sub-folders would release parents early too, but visitors would then see the entries in a different order. Releasing a folder that has no further use carries neither cost, so I accept that a parent with real work left still holds its descriptor.

Folders have to count as needing the parent, whatever the visitor would say about them. `IncludeSubFolders` and `EnterFolder` are asked at the moment an entry is visited, and the answer may differ between two entries. Asking them ahead of time would add calls that visitors do not expect. So a trailing folder that the visitor later refuses still keeps its parent open, which is the safe direction to err in.

`OpenedEnd` looks from the back and stops at the first entry that needs the folder, so it normally examines only the useless tail. The files in that tail are then known not to match, and the visit can skip `MatchPattern` for them. `next` has already moved past the current entry at that point, so the test is `frame.next <= frame.openedEnd`. The only file matched twice is the one on which the backward search stops. `OnEntryChecked` stays outside the condition and is still called for each file.

The edge cases follow from the definition. With the pattern ".*" each file matches, so `openedEnd` equals the number of entries and the release happens exactly when it does today. A folder that cannot be read has its entries cleared and keeps `openedEnd` at 0, which does no harm because its frame is popped without a visit. A reader that keeps no folders hands back null, and resetting a null `FolderRef` does nothing. Where a counting thread still shares the folder, `reset` drops only the walk's own reference, so files already handed over are unaffected.

`ReadFrame` needs the patterns to work this out, so both of its calls pass them on. I compute `openedEnd` right after `OnFolderRead`, which leaves that callback where it is. The comments on `Frame` and on the release both describe the old rule and have to state the new one. The signatures of `WalkFolder` stay as they are, so the serial and parallel scans call it as before.

A test should use its own reader, because the order in which a real file system lists entries is not fixed. That reader can hand out folders that the test watches through weak pointers. With `sub` followed by `notes.txt`, the parent must have expired by the time an entry inside `sub` is checked. With `x.c` in between, it must still be alive then, and `OnFileFound` must receive it for `x.c`. Both cases should also compare the full sequence of callbacks, including `OnEntryChecked` for `notes.txt`.

@@ -11,29 +11,53 @@
 namespace {
 
 // One folder being gone through: its path (no trailing separator), the folder kept open
-// while it has entries left, its entries as read when the folder was met, and the next
-// entry to visit.
+// while an entry left may be opened through it, its entries as read when the folder was
+// met, the next entry to visit, and the end of the entries that may be opened through the
+// folder (see OpenedEnd).
 struct Frame
 {
     std::string dir;
     FolderRef folder;
     std::vector<DirEntry> entries;
     std::size_t next = 0;
+    std::size_t openedEnd = 0;
 };
+
+// Whether the visit of entry may need the folder it lies in: to read a sub-folder, or to
+// hand a matching file to the visitor. Whether the visitor wants a sub-folder is asked only
+// when the walk gets there, so here each one counts.
+bool MayOpen(const DirEntry& entry, const std::vector<std::string>& patterns)
+{
+    return entry.kind == EntryKind::Folder || MatchPattern(patterns, NameSuffix(entry.name));
+}
+
+// One past the last entry that may be opened through its folder; 0 when there is none. The
+// entries from there on are files that match no pattern: only their names are looked at.
+std::size_t OpenedEnd(const std::vector<DirEntry>& entries,
+                      const std::vector<std::string>& patterns)
+{
+    std::size_t end = entries.size();
+    while (end > 0 && !MayOpen(entries[end - 1], patterns)) {
+        --end;
+    }
+    return end;
+}
 
 // shown names the folder in a report of its failure (the root as given), relative in
 // OnFolderRead.
 Frame ReadFrame(const FolderRef& parent, const std::string& name, std::string dir,
-                std::string_view shown, std::string_view relative, IDirReader& reader,
+                std::string_view shown, std::string_view relative,
+                const std::vector<std::string>& patterns, IDirReader& reader,
                 IWalkVisitor& visitor)
 {
-    Frame frame{std::move(dir), nullptr, {}, 0};
+    Frame frame{std::move(dir), nullptr, {}, 0, 0};
     std::string error;
     if (!reader.ReadFolderIn(parent, name, frame.dir, frame.folder, frame.entries, error)) {
         frame.entries.clear();
         visitor.OnFolderSkipped(shown, error);
     } else {
         visitor.OnFolderRead(relative, frame.entries);
+        frame.openedEnd = OpenedEnd(frame.entries, patterns);
     }
     return frame;
 }
@@ -48,7 +72,8 @@
         top.remove_suffix(1);
     }
     std::vector<Frame> stack;
-    stack.push_back(ReadFrame(nullptr, {}, std::string(top), root, {}, reader, visitor));
+    stack.push_back(
+        ReadFrame(nullptr, {}, std::string(top), root, {}, patterns, reader, visitor));
     std::string fullPath;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -66,10 +91,11 @@
         if (entry.kind == EntryKind::Folder) {
             if (visitor.IncludeSubFolders() && visitor.EnterFolder(entry.name, relative)) {
                 Frame child = ReadFrame(frame.folder, entry.name, fullPath, relative, relative,
-                                        reader, visitor);
-                // A folder with nothing left to visit lets go of its descriptor, so a long
-                // chain of folders holds only a few open at a time.
-                if (frame.next == frame.entries.size()) {
+                                        patterns, reader, visitor);
+                // A folder with nothing left to open through it lets go of its descriptor,
+                // even when files that match no pattern are still to be visited, so a long
+                // chain of such folders holds only a few open at a time.
+                if (frame.next >= frame.openedEnd) {
                     frame.folder.reset();
                 }
                 // Pushing may move the frames; nothing of the current one is used after it.
@@ -77,7 +103,10 @@
             }
             continue;
         }
-        if (MatchPattern(patterns, NameSuffix(entry.name))) {
+        // next is already past this entry. A file beyond openedEnd is known not to match,
+        // and the folder may have been let go by then.
+        const bool mayMatch = frame.next <= frame.openedEnd;
+        if (mayMatch && MatchPattern(patterns, NameSuffix(entry.name))) {
             visitor.OnFileFound(frame.folder, entry.name, fullPath, relative, entry.link);
         }
         visitor.OnEntryChecked();
